An icon or cursor file usually holds the same picture in several sizes, but we only ever look at the preferred one: the largest, then the deepest colour. If that one image is damaged or its data lies past the end of the file, decoding fails, although a smaller image in the same file may be intact. Please make the decoder settle for the next best image that can be read. When none can be read, the error should still describe the preferred image. Files whose preferred image is sound must give the same picture as today.

The present code walks the directory once and keeps a single winner in `best`, `best_area` and `best_bits`. After the loop it reads the size and offset of that entry and commits to it: if the range is not inside the file it throws, and otherwise the image goes on to be decoded. By then nothing is left of the other entries, so one bad image decides the fate of the whole file. That is harsh for a format whose point is to carry alternatives, and the pictures at stake are ones such as a report's logo, where a smaller version is much better than none.

Take an icon file of 2000 bytes with two entries. The first is 32x32 at 32 bits and claims 4264 bytes at offset 5000; the second is a sound 16x16 image. Today the first entry wins with an area of 1024 against 256, and the call ends with "ICO: the image at offset 5000 of 4264 bytes lies outside the file". With the fallback, that same error is caught, the 16x16 entry is tried next, and its picture is returned. If the 16x16 image were broken too, the caller would still get the message about offset 5000.

The loop therefore has to yield an order instead of one winner. I split the work into three steps: check the directory and rank its entries, decode one given entry, and try the entries in rank order. The middle step is the existing tail of the function with the entry's position passed in, so its checks and messages stay as they are. A smaller alternative would be to skip entries whose range is outside the file while choosing the winner. That would miss an image whose range is fine but whose header or pixels are broken, and only the decoder can discover that.

The order must reproduce today's choice exactly. The current condition replaces the winner only for a strictly larger area, or for an equal area with strictly more bits, so the earliest entry wins a full tie. A stable sort by descending area and then descending bits puts that same entry first. This matters most for cursors, whose `bits` is always 0, so that all cursor images of one size tie and directory order is the only thing separating them. A plain `std::sort` could swap them and change the picture we return.

I catch only `ImageError`. Running out of memory is `std::bad_alloc` at this level, and it says nothing about whether the image is sound, so it should leave the function as it does now. For the final failure I keep the first exception in a `std::exception_ptr` and rethrow it. The first failure belongs to the preferred image, so a file with one entry reports precisely what it reports today, and a file where everything is broken names the image that a user would care about most. The last failure would describe the least interesting image.

Rethrowing relies on at least one attempt having been made. A directory without images is presumably refused during the directory checks, and I have to confirm that, because an empty ranking would leave the pointer null. Those checks move into the ranking step, which runs before any attempt and outside the `try`, so errors about the directory itself still reach the caller directly. The cost is extra decoding for damaged files only: a sound preferred image returns on the first attempt. The opening comment also needs rewording, since it promises that the largest entry is the one decoded.

Tests should pin down the two-entry file above returning a 16x16 picture, and a variant where the large image lies inside the file but has a broken bitmap header. A file with two broken images should report the larger one's error, even when the smaller is listed first. Two sound cursor images of one size with different pixels should still give the first, and a sound large image beside a broken small one should give the large one.

@@ -1,8 +1,10 @@
 // Windows icons (and cursors, which share the layout): a directory of entries, each a
-// device-independent bitmap with an AND mask or a PNG stream. The largest entry is the
-// one decoded; among entries of one size, the deepest colour.
+// device-independent bitmap with an AND mask or a PNG stream. The largest entry that can
+// be decoded is used; among entries of one size, the deepest colour.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/image_decoder.h"
@@ -12,9 +14,16 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-}  // namespace
+// One directory entry: where it starts in the file, and what ranks it among the others.
+struct IconEntry {
+  size_t at;
+  uint64_t area;
+  unsigned bits;
+};
 
-DecodedImage DecodeIcon(std::span<const uint8_t> bytes) {
+// Checks the directory and returns its entries in the order in which to try them: the
+// largest first; among entries of one size, the deepest colour, then directory order.
+std::vector<IconEntry> RankEntries(std::span<const uint8_t> bytes) {
   if (bytes.size() < 6 || ReadU16(bytes, 0) != 0) {
     throw ImageError("ICO: the file is too short for an icon directory");
   }
@@ -29,23 +38,25 @@
                      " images");
   }
 
-  size_t best = 0;
-  uint64_t best_area = 0;
-  unsigned best_bits = 0;
+  std::vector<IconEntry> entries;
   for (unsigned i = 0; i < count; ++i) {
     const size_t at = 6 + i * 16;
     const uint64_t width = bytes[at] == 0 ? 256 : bytes[at];
     const uint64_t height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
     // Cursors keep their hot spot where icons keep planes and bit count.
     const unsigned bits = type == 1 ? ReadU16(bytes, at + 6) : 0;
-    if (i == 0 || width * height > best_area ||
-        (width * height == best_area && bits > best_bits)) {
-      best = at, best_area = width * height, best_bits = bits;
-    }
+    entries.push_back({at, width * height, bits});
   }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return entries;
+}
 
-  const uint32_t size = ReadU32(bytes, best + 8);
-  const uint32_t offset = ReadU32(bytes, best + 12);
+// Decodes the image of the directory entry that starts at `at`.
+DecodedImage DecodeEntry(std::span<const uint8_t> bytes, size_t at) {
+  const uint32_t size = ReadU32(bytes, at + 8);
+  const uint32_t offset = ReadU32(bytes, at + 12);
   if (!InBounds(bytes.size(), offset, size)) {
     throw ImageError("ICO: the image at offset " + std::to_string(offset) + " of " +
                      std::to_string(size) + " bytes lies outside the file");
@@ -60,4 +71,20 @@
   return DecodeDib(dib);
 }
 
+}  // namespace
+
+DecodedImage DecodeIcon(std::span<const uint8_t> bytes) {
+  // An image that cannot be decoded gives way to the next one; when none can, the error of
+  // the first choice is the one reported.
+  std::exception_ptr first_error;
+  for (const IconEntry& entry : RankEntries(bytes)) {
+    try {
+      return DecodeEntry(bytes, entry.at);
+    } catch (const ImageError&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_error);
+}
+
 }  // namespace tolmreports::platform
